When 'va tag format' refuses a text because reading stopped early at a stray brace or a zero byte, the message only says that it would read differently. It should also give the line and column where reading stopped, so the user can go straight to the fault.

`Reading::OnFinding` receives a complete `TagFinding`, including its `place`, but reduces it to the flag `endsEarly`. `Formatted` then refuses the text with one fixed message, whether reading stopped at a `StrayBrace` or `ZeroByte`, or the new layout read back to other tags. In the first case the exact position was known and has been discarded, so the user has to run a second command to learn it.

I replace the flag with an optional `Vorn::TagPlace` named `stop`. Its presence carries what `endsEarly` carried, so there are no two members to keep in step. Moving the refusal ahead of the layout would also work, but a text that is both cut short and nested too deeply would then get a different message, so I keep the present order. I also keep the words "it would read differently" and the hint about 'va tag check', and insert the position between them. Anyone who searches for the present wording still finds it.

Take a text whose stray '}' is reported at line 3, column 1. Today the message ends with "stays as it is: it would read differently; run 'va tag check' to see what is wrong". With the change it has "it would read differently, because reading stops at line 3, column 1;" before the same hint. A text that reads to its end but whose new layout does not give the same tags has no `stop`, so its message stays exactly as it is.

`OnFinding` keeps the place of the first of these two faults, because a later one must not move the reported position. Lines and columns count from 1, and the column counts bytes, which is also how the findings of 'va tag check' count them. The binary form has no lines, but `Formatted` refuses such files before it gets to this message. Tests should pin down the position for a stray brace and for a zero byte, and the unchanged message for a text that is refused without either fault.

@@ -31,9 +31,10 @@
 class Reading final : public Vorn::TagObserver {
 public:
     void OnFinding(const Vorn::TagFinding& finding) override {
-        // Only these two faults set endsEarly, and |= keeps it set once either has occurred.
-        endsEarly |= finding.fault == Vorn::TagFault::StrayBrace ||
-                     finding.fault == Vorn::TagFault::ZeroByte;
+        // Only these two faults set `stop`, and the place of the first one is kept.
+        const bool isStop = finding.fault == Vorn::TagFault::StrayBrace ||
+                            finding.fault == Vorn::TagFault::ZeroByte;
+        if (isStop && !stop) stop = finding.place;
     }
     void OnTagEnd(const Vorn::OCSChunk& tag, const Vorn::TagExtent& extent) override {
         // Places are taken at the end of a tag, when its whole extent is known.
@@ -41,7 +42,7 @@
     }
 
     TagPlaces places;
-    bool endsEarly = false;
+    std::optional<Vorn::TagPlace> stop;  // set if reading stopped before the end of the text
 };
 
 std::string Formatted(const Bytes& content, const std::string& name) {
@@ -58,11 +59,15 @@
     if (!text) RefuseInput("'" + Shown(name) + "' stays as it is: it is nested too deeply");
     TagPlaces places;
     const bool isSame =
-        !reading.endsEarly && SameTags(*ReadTags(BytesOf(*text), name, places).root, *file.root);
+        !reading.stop && SameTags(*ReadTags(BytesOf(*text), name, places).root, *file.root);
     if (isSame) return std::move(*text);
-    RefuseInput("'" + Shown(name) +
-                "' stays as it is: it would read differently; run 'va tag check' to see what is "
-                "wrong");
+    std::string reason = "it would read differently";
+    if (reading.stop) {
+        reason += ", because reading stops at line " + std::to_string(reading.stop->line) +
+                  ", column " + std::to_string(reading.stop->column);
+    }
+    RefuseInput("'" + Shown(name) + "' stays as it is: " + reason +
+                "; run 'va tag check' to see what is wrong");
 }
 
 ExitCode Format(Run& run) {
